With the GET method, the whole recipient list goes into the path of one address, so its length grows with the number of recipients. Web servers commonly refuse request lines above about 8 KB, and a campaign of several hundred numbers then reaches nobody. Please let such a list go out in several GET requests when that makes the addresses short enough, and answer it with one reply and one log entry. If a request fails after some recipients were accepted, say so and name the recipients not reached, so that nobody is messaged twice. Shorter lists and the POST methods must behave as today.

BuildCall has a special form for the method "GET": the API key, the username, the sender ID, the recipients and the message all become parts of the path. SendViaMspace builds exactly one such call, has RefuseUnsafeCall check it, and passes it to PerformCall. Nothing between these steps looks at the length of the address. The POST forms put the recipients in the body, so a long list does not lengthen their address.

The growth is easy to work out. A number such as "+254712345678" takes 13 characters, since EncodeRecipients leaves digits and "+" as they are, and the comma before the next number makes it 14. Suppose the rest of the address, message included, takes 300 characters. Then 700 such numbers add 700 times 14 minus 1, which is 9799, and the address has 10099 characters. A web server with the common 8 KB limit on the request line refuses that.

The refusal is also hard to understand from the outside. A status of 414 is at least 400, so SendViaMspace takes its failure branch and answers 502 with the advice to check the username, the key and the sender ID. All three are correct in this case, and the real cause is the number of recipients.

I considered switching a long GET send to one of the POST forms. That would be short to write, but the method is something the user chose, and an endpoint set up for GET may not accept JSON at all. I also considered refusing a long list with 422, which would only hand the splitting to the user. Splitting the list into several GET calls keeps the chosen form and gets the message out, so that is what I do.

The limit is 8000 characters for the full address. With "GET " in front and the protocol version behind it, the request line stays below 8192 bytes. The provider's real limit may differ and still has to be checked against its service, but a single constant makes it easy to adjust.

SplitRecipients decides from the call that is already built. It returns an empty vector for any method other than "GET" and for an address within the limit, so those sends perform the same single call with the recipients as typed. Otherwise it subtracts the encoded length of the recipients from the address length to get the fixed part, and fills each batch up to the room that remains. In the example the room is 7700 characters. The first batch takes 550 numbers, whose encoded length is 7699, and the second takes the other 150.

Some inputs need care when splitting. I measure the encoded length rather than the typed one, because a blank inside a number becomes "%20" and takes three characters. Blanks around a number are trimmed and empty entries are skipped, since a trailing comma could otherwise produce a batch with no recipient. If the fixed part alone reaches the limit, fewer recipients cannot help, so the one call goes out as it does today. A single entry longer than the room gets its own call. A message that leaves very little room can mean one recipient per call, which is slow, but the calls still fit.

The batches go out one after another, and SendInBatches stops at the first failed call. An HTTP request may block for up to 16 seconds, and a wrong key or an unreachable service will most likely fail the next call in the same way. Continuing through the list would keep the user waiting for little gain. Stopping also works well at shutdown, when cancelled outbound calls fail at once.

The important case is a failure after an earlier batch was accepted. A plain 502 there would suggest that nothing was sent, and a user who repeats the whole list would message the first 550 people twice. So the reply has status 200 and "ok" true, in line with the present rule that one acceptance is enough. Its text says that sending stopped and with which error, and a new member, "unsentRecipients", holds the recipients of the failed and the untried calls joined by commas. If the second call in the example ends with 503 and the first accepted all its numbers, the reply has a "sentCount" of 550, a "totalCount" of 700 and the last 150 numbers in that member.

One uncertainty remains. A call that did not complete may have reached the provider before the connection broke, so a recipient named as unsent could in rare cases have received the message. A single call that does not complete has the same doubt today, and the HTTP result offers nothing that would resolve it.

When a call fails before anybody was accepted, SendInBatches returns nothing and leaves the failed HttpResult with its caller. SendViaMspace then runs into the failure branch it already has, with the same log entry and the same 502 reply. This keeps those texts in one place, and a long list sent with a wrong key gets the answer a short one gets.

The item counting in ReadReply is now needed twice, so I move it into RecipientList and CountAccepted. The rule itself stays: an item counts only when its "status" is a number equal to kAcceptedStatus, so statuses 111, 111 and 400 still give 2 of 3. In a split send, a reply without a list counts the whole batch as accepted, because the status below 400 decides alone there as well. The items of all lists are joined under "message" in "mspaceResponse", which keeps the shape a reader of that member already knows.

A split send gives one log entry rather than one per call. The log keeps only the newest 50 entries, and one large campaign should not push out the history of other messages. The entry has the totals of the whole send, its status is "Partly sent" with the HTTP code when sending stopped midway, and SmsLogging::kOwnRecord still suppresses it. RefuseUnsafeCall does not need to run for each batch: the calls differ from the checked one only in their recipients, which are encoded into the path.

Tests should pin down both sides of the limit. An address of exactly 8000 characters gives one call with the recipients as typed, and one more recipient gives two calls that together carry every number once and in order. Further cases are a failure on the first call, which gives the present 502, a failure on the second call, which gives the partial reply and a single log entry, and a long list through "POST_JSON", which stays one call. A trailing comma and a message that fills the address by itself deserve a case each.

@@ -1,13 +1,17 @@
 /*
- * Sends one bulk-SMS request and turns the answer into a route reply and a log entry.
+ * Sends one bulk SMS and turns the answer into a route reply and a log entry.
  * SendViaMspace merges the request's overrides with the settings, builds the call in the form the
  * method names, has it checked, and performs it. A failed call is answered with 502 on the spot;
- * for the others ReadReply counts the recipients the provider accepted. Refusals made before the
- * call leave no log entry.
+ * for the others ReadReply counts the recipients the provider accepted. When the recipients make
+ * a GET address too long, SendInBatches spreads them over several calls and gives one reply and
+ * one log entry for them all. Refusals made before the call leave no log entry.
  */
 #include "suite/messaging/mspace.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "api/json_text.h"
 #include "platform/text.h"
@@ -20,6 +24,9 @@
 
 constexpr const char* kLogChannel = "MSpace Bulk SMS v2";
 constexpr size_t kRawReplyChars = 240;
+// A GET address above this length has its recipients split over several calls. Web servers commonly
+// refuse a request line above 8 KB; this leaves room for the method and the protocol version.
+constexpr size_t kMaxGetUrlChars = 8000;
 constexpr int kAcceptedStatus = 111;  // MSpace's per-recipient acceptance code
 
 // Removes one character at most, so "host/a//" becomes "host/a/". The GET form adds "/apikey="
@@ -88,6 +95,60 @@
   return call;
 }
 
+// The part of a recipient list that goes into one call.
+struct RecipientBatch {
+  std::string recipients;
+  int count = 0;
+};
+
+// The recipients spread over GET calls that stay within kMaxGetUrlChars, in the order typed. Empty
+// when `call`, built for the whole list, can go out as it is, and also when the rest of the address
+// reaches the limit by itself, because fewer recipients would not help then.
+std::vector<RecipientBatch> SplitRecipients(const ProviderCall& call,
+                                            const std::string& recipients) {
+  if (call.method != "GET" || call.url.size() <= kMaxGetUrlChars) return {};
+  const size_t fixed = call.url.size() - EncodeRecipients(recipients).size();
+  if (fixed >= kMaxGetUrlChars) return {};
+  const size_t room = kMaxGetUrlChars - fixed;
+  std::vector<RecipientBatch> batches;
+  size_t used = 0;  // the encoded length of the last batch
+  for (size_t start = 0; start < recipients.size();) {
+    const size_t comma = std::min(recipients.find(',', start), recipients.size());
+    const std::string recipient = Trim(std::string_view(recipients).substr(start, comma - start));
+    start = comma + 1;
+    if (recipient.empty()) continue;
+    const size_t length = EncodeRecipients(recipient).size();
+    // A recipient longer than the room still gets a call of its own.
+    if (batches.empty() || used + 1 + length > room) {
+      batches.push_back({recipient, 1});
+      used = length;
+    } else {
+      batches.back().recipients += "," + recipient;
+      ++batches.back().count;
+      used += 1 + length;
+    }
+  }
+  return batches;
+}
+
+// The per-recipient items of a parsed reply, or null when it has no such list.
+const StoreJson* RecipientList(const StoreJson& parsed) {
+  if (!parsed.is_object() || !parsed.contains("message")) return nullptr;
+  const StoreJson& list = parsed["message"];
+  return list.is_array() ? &list : nullptr;
+}
+
+// An item counts only when its status is a number equal to kAcceptedStatus; the text "111" does
+// not. Statuses 111, 111 and 400 give 2.
+int CountAccepted(const StoreJson& list) {
+  int accepted = 0;
+  for (const StoreJson& item : list)
+    if (item.is_object() && item.contains("status") && item["status"].is_number() &&
+        item["status"].get<double>() == kAcceptedStatus)
+      ++accepted;
+  return accepted;
+}
+
 // The reply and log entry for a completed call below 400.
 GatewayResult ReadReply(TQuorviManager& suite, const std::string& body, SmsLogging logging) {
   // Does nothing for callers that keep their own record, so both branches below can call it
@@ -98,26 +159,19 @@
   // With exceptions turned off, text that is not JSON gives a discarded value. It fails
   // is_object() and takes the branch without a list instead of throwing.
   const StoreJson parsed = StoreJson::parse(body, nullptr, false);
-  const bool has_list = parsed.is_object() && parsed.contains("message") && parsed["message"].is_array();
+  const StoreJson* const list = RecipientList(parsed);
   // Without a list there are no per-recipient codes to count, so the status below 400 decides
   // alone and the log entry counts one recipient.
-  if (!has_list) {
+  if (!list) {
     log("Dispatched", "MSpace response received", 1);
     return {200, StoreJson{{"ok", true},
                            {"channel", "mspace"},
                            {"message", "Message sent via MSpace."},
                            {"raw", Utf8Prefix(body, kRawReplyChars)}}};
   }
-  const StoreJson& list = parsed["message"];
-  const int total = static_cast<int>(list.size());
-  // An item counts only when its status is a number equal to kAcceptedStatus; the text "111" does
-  // not. With statuses 111, 111 and 400, `sent` is 2 and `total` 3, and one acceptance is enough
-  // for "ok".
-  int sent = 0;
-  for (const StoreJson& item : list)
-    if (item.is_object() && item.contains("status") && item["status"].is_number() &&
-        item["status"].get<double>() == kAcceptedStatus)
-      ++sent;
+  const int total = static_cast<int>(list->size());
+  // One acceptance is enough for "ok".
+  const int sent = CountAccepted(*list);
   const std::string text = "MSpace Bulk SMS v2 dispatched: " + std::to_string(sent) + "/" +
                            std::to_string(total) + " recipient(s) confirmed (status 111).";
   // The route status stays 200 even when no recipient was accepted. Callers must look at "ok" or
@@ -130,6 +184,62 @@
                                       {"message", text}}};
   log(sent > 0 ? "Sent (111)" : "Rejected",
       std::to_string(sent) + "/" + std::to_string(total) + " message(s) accepted by MSpace v2", total);
+  return result;
+}
+
+// Sends the batches one after another, with one reply and one log entry for them all. Stops at the
+// first failed call: the next ones would most likely fail too, and each may block for the whole
+// request limit. Gives nothing when a call failed before anybody was accepted; `last` then holds
+// its result, which the caller answers like a single failed call.
+std::optional<GatewayResult> SendInBatches(TQuorviManager& suite, const MspaceAccount& account,
+                                           const std::vector<RecipientBatch>& batches,
+                                           const std::string& message, SmsLogging logging,
+                                           HttpResult* last) {
+  int sent = 0, total = 0;
+  bool failed = false, all_listed = true;
+  StoreJson items = StoreJson::array();
+  std::string unsent;  // the recipients of the failed call and of those not tried after it
+  for (const RecipientBatch& batch : batches) {
+    if (!failed) {
+      *last = PerformCall(suite, BuildCall(account, batch.recipients, message));
+      failed = !last->completed || last->status >= 400;
+    }
+    if (failed) {
+      if (sent == 0) return std::nullopt;
+      total += batch.count;
+      unsent += (unsent.empty() ? "" : ",") + batch.recipients;
+      continue;
+    }
+    const StoreJson parsed = StoreJson::parse(last->body, nullptr, false);
+    if (const StoreJson* list = RecipientList(parsed)) {
+      sent += CountAccepted(*list);
+      total += static_cast<int>(list->size());
+      for (const StoreJson& item : *list) items.push_back(item);
+    } else {
+      // As in ReadReply, the status below 400 decides alone, here for the whole batch.
+      all_listed = false;
+      sent += batch.count;
+      total += batch.count;
+    }
+  }
+  const std::string counts = std::to_string(sent) + "/" + std::to_string(total);
+  const std::string code = std::to_string(last->status);
+  std::string text = std::string(kLogChannel) + " dispatched: " + counts + " recipient(s) accepted.";
+  if (failed)
+    text += " Sending stopped (error " + code + "). Send again only to the recipients not reached.";
+  GatewayResult result{200, StoreJson{{"ok", sent > 0},
+                                      {"channel", "mspace"},
+                                      {"sentCount", sent},
+                                      {"totalCount", total},
+                                      {"mspaceResponse", StoreJson{{"message", items}}},
+                                      {"message", text}}};
+  if (failed) result.reply["unsentRecipients"] = unsent;
+  if (logging == SmsLogging::kLog) {
+    std::string status = all_listed ? "Sent (111)" : "Dispatched";
+    if (failed) status = "Partly sent (HTTP " + code + ")";
+    else if (sent == 0) status = "Rejected";
+    AppendSmsLog(suite, kLogChannel, status, counts + " message(s) accepted", total);
+  }
   return result;
 }
 
@@ -161,7 +271,16 @@
   const ProviderCall call = BuildCall(account, recipients, message);
   if (std::optional<GatewayResult> refused = RefuseUnsafeCall(call)) return *refused;
 
-  const HttpResult result = PerformCall(suite, call);
+  // The calls for a split list differ from the one just checked in their recipients only.
+  const std::vector<RecipientBatch> batches = SplitRecipients(call, recipients);
+  HttpResult result;
+  if (batches.size() > 1) {
+    if (std::optional<GatewayResult> reply =
+            SendInBatches(suite, account, batches, message, logging, &result))
+      return *reply;
+  } else {
+    result = PerformCall(suite, call);
+  }
   // A call that never completed is handled like an HTTP error. The log entry depends on `logging`,
   // but the 502 reply is given either way.
   if (!result.completed || result.status >= 400) {
